SDLDPYShowRects presents changed parts correctly only when parts that share the same rows arrive from left to right and do not contain one another. If two such parts come right to left, or a small one follows a larger one that covers it, the area sent to the window or the canvas is wrong, and changed pixels stay invisible. Parts listed column by column also cost one update each. Callers should be able to name the parts in any order, overlapping or not, and see them all, with parts of the same rows updated together, natively and in the browser.

The weak point is the step that groups parts into bands. Both builds have one: the native PresentParts does it in a loop over parts before SDL_UpdateRects, and the browser build does it in JavaScript inside WebPutParts. Each takes a run of consecutive parts with the same y and h and turns it into one rectangle, because one larger request is cheaper than several small ones. That idea is sound, but the arithmetic silently assumes an order that nothing in the interface demands.

In the native loop, the width of the current band is recomputed for each part that joins it as parts[k].x + parts[k].w - last.x. This takes the left edge from the first part and the right edge from the latest part. It is correct only if the first part is the leftmost one and the latest part reaches furthest right. The JavaScript has the same flaw: left is fixed at the first part, and right is overwritten with x + pw on every step.

Take two 8 x 8 parts in row 0, the first at x = 96 and the second at x = 32. Natively the width becomes 32 + 8 - 96, which is -56, and the cast to Uint16 turns that into 65480. The band then starts at column 96 with a width that describes nothing in the picture. The correct band starts at column 32 and is 72 pixels wide, so that it ends at column 103.

In the browser the same pair gives left = 96 and right = 40, so putImageData receives a dirty width of -56. The canvas rules turn a negative dirty width into a rectangle that extends to the left, which here covers columns 40 to 95. That is exactly the gap between the two parts. Neither changed part reaches the canvas, although the page's copy holds both of them correctly.

Overlap fails more quietly. If a part at x = 0 with width 64 is followed by one at x = 16 with width 8 on the same rows, the native width shrinks from 64 to 24. Columns 24 to 63 have been copied into the screen surface, but they are not included in the update, so the display can keep showing the old pixels there. The JavaScript arrives at the same 24 columns.

The header describes the rectangles only as parts in image pixels, each cut to the area that fits; it promises nothing about order and warns against nothing. The demo configuration passes its changed list together with a count, and it probably builds that list in row order, which would explain why the assumption is easy to miss. I want the function to honour its description instead of adding a rule for callers.

The smallest repair would be to keep a running minimum and maximum in each of the two loops. That would fix the edges, but it would leave the same logic written twice, in two languages. It would also still group only neighbours in the list. Parts listed column by column, such as (0, 0), (0, 8), (8, 0) and (8, 8) at 8 x 8, never have a neighbour on the same rows, so today they make four rectangles.

I therefore put the grouping into a single C++ function, JoinBands, that both builds call. It sorts the parts by y, then h, then x, using a small comparison function, BandOrder. After the sort, parts with the same rows are adjacent and the leftmost comes first, so the left edge of a band is final as soon as the band starts. The right edge is the maximum of the band's right edge and the new part's. The four parts above become two bands, each 16 pixels wide.

Sorting is safe because every part is copied from the same image. When two parts overlap, they write identical pixels, so their order cannot change the picture. SDLDPY_MAX_RECTS limits the list to 2048 parts, so the sort is small next to the pixel copying and the window system requests. For a list that is already in this order and has no containment, the bands come out exactly as they do now.

JoinBands works in place and writes the bands over the front of the array. The alternative is a second array of up to 2048 rectangles, but SDL_Rect takes 16 bytes in the browser build, as the JavaScript indexing shows, and another 32 KB of stack is a poor trade there. Reuse is safe because the write index never passes the read index, and each part is copied out before anything is stored. The price is that the parts are gone afterwards, so every use of the individual parts has to come first.

That ordering determines the shape of the browser side. The page's copy must be updated from the individual parts, since converting whole bands would also bring in pixels that the caller did not name. The canvas, on the other hand, should receive the bands. So I split WebPutParts in two: WebConvertParts updates Module.partsImage, and WebPutBands draws the rectangles it is given. PresentParts calls JoinBands between the two, and its parts parameter can no longer be const.

The whole flag keeps its meaning. When it is set, or when the copy had to be created, WebConvertParts converts the full shown picture and returns, since every part lies inside that area. Only the bands go to the canvas even then, as today. With no parts the browser converts what it must and draws nothing, while the native build still calls SDL_UpdateRects with a count of 0, so that each call remains one presentation.

Parts that share a y but differ in h stay in separate bands, and so do parts whose rows only partly overlap. Joining those would need a taller rectangle that could pull in many unchanged pixels, and their separate updates are already correct. Two narrow parts at opposite ends of the same rows do become one wide band. That already happens when they are neighbours in the list, and the existing reasoning about request cost applies to it, so I keep that reasoning in the comment on JoinBands.

A test should pin down the order-dependent cases: two parts on the same rows given right to left, a small part given after a larger one that contains it, and a small grid listed by columns. Where the test can observe the update rectangles, it should expect x = 32 and width 72 for the first case, width 64 for the second, and two bands for the grid. Checking the screen surface alone proves little natively, because the copy into it is already right; the defect lies only in which area gets updated.

@@ -220,17 +220,47 @@
 #endif
 }
 
+// The order JoinBands works in: parts of the same rows (the same y and h) one
+// after another, the leftmost first.
+bool BandOrder(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.h != b.h) return a.h < b.h;
+  return a.x < b.x;
+}
+
+// Joins the parts that share their rows (a band of cells) into one rectangle,
+// from the leftmost column of any of them to the rightmost, whatever order
+// the n parts come in and however they overlap. Each rectangle is a request
+// of its own to the window system or the canvas, and a few more unchanged
+// pixels cost less than another request. The bands replace the parts at the
+// front of the array, from the top down; returns how many there are.
+int JoinBands(SDL_Rect* parts, int n) {
+  std::sort(parts, parts + n, BandOrder);
+  int bands = 0;
+  for (int k = 0; k < n; ++k) {
+    const SDL_Rect part = parts[k];
+    if (bands > 0) {
+      SDL_Rect& band = parts[bands - 1];
+      if (band.y == part.y && band.h == part.h) {
+        const int right = std::max(band.x + band.w, part.x + part.w);
+        band.w = static_cast<Uint16>(right - band.x);
+        continue;
+      }
+    }
+    parts[bands++] = part;
+  }
+  return bands;
+}
+
 #ifdef __EMSCRIPTEN__
 
-// Writes the parts of the picture at pixels (width pixels a row, w x h of
-// them shown) into the page's canvas, each 0x00RRGGBB pixel as R, G, B, A
-// bytes (A opaque), the bytes SDL's own unlock writes. The page keeps a copy
-// of the canvas's picture (Module.partsImage); it is brought up to date whole
-// when whole is set (the canvas was drawn another way since), otherwise part
-// by part. The copy is put on the canvas through dirty rectangles, one for
-// each run of parts that share their rows (a band of cells), so only the
-// changed bands reach the canvas.
-EM_JS(void, WebPutParts,
+// Brings the page's copy of the canvas's picture (Module.partsImage) up to
+// date from the picture at pixels (width pixels a row, w x h of them shown),
+// each 0x00RRGGBB pixel as R, G, B, A bytes (A opaque), the bytes SDL's own
+// unlock writes. The copy is converted whole when whole is set (the canvas
+// was drawn another way since) or when it is new, otherwise part by part, in
+// any order. The canvas itself is left to WebPutBands.
+EM_JS(void, WebConvertParts,
       (const uint32_t* pixels, int width, int w, int h, const SDL_Rect* parts,
        int count, int whole), {
   var canvas = Module['canvas'];
@@ -252,40 +282,47 @@
       }
     }
   }
-  if (whole) convert(0, 0, Math.min(w, pitch), Math.min(h, frame.height));
-  var k = 0;
-  while (k < count) {
-    var at = (parts >> 2) + 4 * k;
-    var y = HEAP32[at + 1], rows = HEAP32[at + 3];
-    var left = HEAP32[at], right = left;
-    for (; k < count; k++, at += 4) {
-      if (HEAP32[at + 1] != y || HEAP32[at + 3] != rows) break;
-      var x = HEAP32[at], pw = HEAP32[at + 2];
-      if (!whole) convert(x, y, pw, rows);
-      right = x + pw;
-    }
-    ctx.putImageData(frame, 0, 0, left, y, right - left, rows);
-  }
+  if (whole) {
+    convert(0, 0, Math.min(w, pitch), Math.min(h, frame.height));
+    return;
+  }
+  for (var k = 0, at = parts >> 2; k < count; k++, at += 4)
+    convert(HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
+});
+
+// Puts the page's copy of the picture, as WebConvertParts left it, on the
+// canvas through one dirty rectangle for each band, so only the changed bands
+// reach the canvas.
+EM_JS(void, WebPutBands, (const SDL_Rect* bands, int count), {
+  var ctx = Module['canvas'].getContext('2d');
+  var frame = Module.partsImage;
+  for (var k = 0, at = bands >> 2; k < count; k++, at += 4)
+    ctx.putImageData(frame, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2],
+                     HEAP32[at + 3]);
 });
 
 // The page's copy of the canvas holds the picture last presented.
 bool mirrorCurrent = false;
 
 // The parts of image reach the canvas; the screen surface is left as it is
-// (a whole show rewrites it from the image).
-bool PresentParts(const Image* image, const SDL_Rect* parts, int n) {
-  WebPutParts(image->pixels, image->width,
-              std::min(image->width, current->width),
-              std::min(image->height, current->height), parts, n,
-              !mirrorCurrent);
+// (a whole show rewrites it from the image). The array of parts is used up:
+// their bands take its place.
+bool PresentParts(const Image* image, SDL_Rect* parts, int n) {
+  WebConvertParts(image->pixels, image->width,
+                  std::min(image->width, current->width),
+                  std::min(image->height, current->height), parts, n,
+                  !mirrorCurrent);
   mirrorCurrent = true;
+  const int bands = JoinBands(parts, n);
+  WebPutBands(parts, bands);
   return true;
 }
 
 #else
 
 // Copies the parts of image into the screen (whose format is the image's)
-// and updates only them (band by band) on the display.
+// and updates only them (band by band) on the display. The array of parts is
+// used up: their bands take its place.
 bool PresentParts(const Image* image, SDL_Rect* parts, int n) {
   if (n > 0) {
     if (SDL_LockSurface(screen) < 0) return false;
@@ -301,18 +338,9 @@
     }
     SDL_UnlockSurface(screen);
   }
-  // The screen now holds the whole picture, so the parts that share their
-  // rows (a band of cells) go to the display as one rectangle: each
-  // rectangle is a request of its own to the window system, and a few more
-  // unchanged pixels cost less than another request.
-  int bands = 0;
-  for (int k = 0; k < n; ++k) {
-    SDL_Rect& last = parts[bands - 1];
-    if (bands > 0 && last.y == parts[k].y && last.h == parts[k].h)
-      last.w = static_cast<Uint16>(parts[k].x + parts[k].w - last.x);
-    else
-      parts[bands++] = parts[k];
-  }
+  // The screen now holds the whole picture, so a band can go to the display
+  // together with the unchanged pixels between its parts.
+  const int bands = JoinBands(parts, n);
   // Even with no part the frame is presented, so each call is one
   // presentation, as for the other show operations.
   SDL_UpdateRects(screen, bands, parts);
@@ -427,6 +455,7 @@
     return;
   }
   // The parts cut to the image, the display and the screen's clip rectangle.
+  // They may come in any order and overlap; PresentParts sorts them out.
   const int32_t w = std::min(image->width, current->width);
   const int32_t h = std::min(image->height, current->height);
   const SDL_Rect& clip = screen->clip_rect;
